The table of socket error messages follows rules that nothing enforces. A code entered twice is accepted, and its second message can never be shown. A message that outgrows the fixed buffer in `SocketErrorText` loses its end without any warning. `SocketErrorMessage` also compares entries one by one from the start. Make the build fail when a code is out of order or repeated, let the text hold any listed message in full, and stop the lookup from walking the table entry by entry. Existing messages, the "code message" form and the result for unknown codes must stay the same.

`SocketErrorMessage` loops over `kMessages` and returns the message of the first entry whose code matches, or null when none does. `SocketErrorText` then prints the thread's code, a space and the message into a 160-byte array and returns that as a `BasicString`. Both give correct results for a well-kept table. My concern is that two conditions for a well-kept table exist only as comments: that the first match is the right one, and that 160 bytes are enough.

The first condition breaks quietly. If someone adds a second entry for `kSocketNoAddress` below the present one, the file still compiles, the loop stops at the earlier entry, and the new sentence is never returned. The second breaks just as quietly. `snprintf` with 160 bytes stores at most 159 characters, and a five-digit code plus the space takes six of them, which leaves 153 for the message. A 160-character message would lose its last seven characters, and the result of `snprintf` is not looked at. The comment says that the listed messages fit, so this is a trap for the next entry and not a wrong text today.

Since `kMessages` is already `constexpr`, the compiler can check these conditions itself. I require every code to be greater than the one before it, in a `constexpr` function `CodesAscend` that feeds a `static_assert`. Strict ascent covers both mistakes at once, because a repeated code is not greater than its neighbour. A nested loop that only looks for duplicates would leave the order free, but then the lookup could not benefit from it. The numeric order is also what a reader expects when looking for a code.

With the order guaranteed, a binary search is safe, so the loop gives way to `std::lower_bound`. I don't expect a noticeable gain in speed from a table this small. The better reason is that the order rule then has a purpose, and a code without a message no longer costs a comparison with every entry. The two parts depend on each other: `lower_bound` on an unsorted table could miss a listed code, which would be worse than the present loop, so the assertion has to arrive together with the search.

`lower_bound` returns the first entry whose code is not below the wanted one, which is not necessarily a match. For code 5 it stops at the entry for `kSocketTableFull`, whose value is 8, so the code must still be compared before the message is returned. For 11005, which is above `kSocketNoAddress` at 11004, it returns the end of the table, and that must not be dereferenced. The end check therefore comes first in the condition. A negative code lands on the entry for 0 and fails the comparison. In all three cases the result is null, as it is with the loop.

For the buffer I prefer to compute the size over asserting that 160 is enough. An assertion would make the author of a longer message raise a number by hand, while a computed `kTextSize` follows the table. Each entry needs the printed length of its code, one space, the message and the zero byte. For code 0 that is 1 + 1 + 37 + 1, or 40 bytes, and for 11004 it is 5 + 1 + 37 + 1, or 44. The largest of these sums becomes the array size. `PrintedLength` also counts a minus sign, so the calculation stays right if a negative code is ever listed.

The computed size is sufficient because `SocketErrorText` returns early when the message is null. Only a listed code reaches `snprintf`, and each listed code took part in the maximum. Building the text with `StringConcat` and `StringAppend` would avoid the array altogether, but then the number would be formatted by other code, and I would have to check that it prints exactly what `%d` prints. Keeping `snprintf` and its format string avoids that question.

Nothing changes for callers. With the last code at 0, the text is "0 The operation completed successfully." under both versions, and with 5 it is empty under both. That matters because the tests already expect the text after success to begin with "0 " and a code without a message to give an empty text. The comments that describe a search from the start and a cut at 160 bytes become false, so they have to change too.

The order and the size are settled at compile time and need no run-time test. What a test can usefully pin down is the search at its boundaries: the first code 0, the last code 11004, a gap such as 5, and values outside the table such as -1 and 11005. The first two should return their sentences and the other three null.

@@ -1,12 +1,17 @@
 /*
  * Keeps the last socket result for each thread and turns codes into text. Socket commands write
  * tLastError through SetSocketError, so a code set on the network thread never shows in the
- * program's thread. SocketErrorMessage searches the fixed table from the start; SocketErrorText
- * formats the current code with its message.
+ * program's thread. SocketErrorMessage does a binary search in the fixed table, whose order the
+ * compiler checks; SocketErrorText formats the current code with its message, in a buffer sized
+ * for the longest text that the table can give.
  */
 #include "runtime/net/socket_errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +22,8 @@
     int32_t code;
     const char* message;
 };
-// Pairs each known code with its message; the search takes the first entry whose code matches.
+// Pairs each known code with its message. The codes ascend and none stands twice: the binary
+// search in SocketErrorMessage relies on it.
 constexpr ErrorText kMessages[] = {
     {kSocketSuccess, "The operation completed successfully."},
     {kSocketTableFull, "No free socket entry is left."},
@@ -62,6 +68,33 @@
     {kSocketNoAddress, "The name is known but has no address."},
 };
 
+// True when every code is greater than the one before it.
+constexpr bool CodesAscend() {
+    for (size_t i = 1; i < std::size(kMessages); ++i) {
+        if (kMessages[i - 1].code >= kMessages[i].code) return false;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "kMessages must be sorted by code, with each code only once");
+
+// The number of characters that "%d" prints for a code, a minus sign included.
+constexpr size_t PrintedLength(int32_t code) {
+    size_t length = code < 0 ? 2 : 1;
+    for (; code > 9 || code < -9; code /= 10) ++length;
+    return length;
+}
+
+// The bytes of the longest text: the code, a space, the message and the zero byte.
+constexpr size_t LongestTextSize() {
+    size_t longest = 0;
+    for (const ErrorText& entry : kMessages) {
+        const size_t messageLength = std::string_view(entry.message).size();
+        longest = std::max(longest, PrintedLength(entry.code) + 1 + messageLength + 1);
+    }
+    return longest;
+}
+constexpr size_t kTextSize = LongestTextSize();
+
 }  // namespace
 
 int32_t SocketLastError() { return tLastError; }
@@ -69,18 +102,20 @@
 void SetSocketError(int32_t code) { tLastError = code; }
 
 const char* SocketErrorMessage(int32_t code) {
-    for (const ErrorText& entry : kMessages) {
-        if (entry.code == code) return entry.message;
-    }
+    // The first entry whose code is not below the wanted one: the match, if there is any.
+    const ErrorText* entry = std::lower_bound(
+        std::begin(kMessages), std::end(kMessages), code,
+        [](const ErrorText& candidate, int32_t wanted) { return candidate.code < wanted; });
     // An unknown code gives null, which SocketErrorText turns into an empty string.
-    return nullptr;
+    if (entry == std::end(kMessages) || entry->code != code) return nullptr;
+    return entry->message;
 }
 
 BasicString SocketErrorText() {
     const char* message = SocketErrorMessage(tLastError);
     if (message == nullptr) return BasicString();
-    // 160 bytes hold a code and any message listed here; snprintf cuts anything longer.
-    char text[160];
+    // Only a listed code gets here, and kTextSize holds each of them with its whole message.
+    char text[kTextSize];
     // The number comes first, then a space and the message, as in a code followed by its sentence.
     std::snprintf(text, sizeof text, "%d %s", tLastError, message);
     return BasicString(text);
